When the parallel terrain edit test fails, its message gives only the chunk number. It does not say which voxels differ, what they hold, or which brushes were applied, although lost and reordered edits are what the test exists to catch. Make the failure text useful. It should place the chunk in the coordinates of the edits, give the number of differing voxels with one example and both its words, and list the edits in submission order. Trees with equal voxels but different storage should be reported as such. What is checked must stay the same.

The test applies 24 edits twice, through the pool and directly to `expected`, and then compares the trees chunk by chunk. Both final checks stream only `"chunk " << c`. `BrickTree` probably has no printer for googletest, so the rest of the output is most likely a dump of the object's raw bytes, meaning pointers and sizes. A failure therefore says that something went wrong in chunk 1, for example, and leaves the rest to a debugger. Failures that depend on thread timing are exactly the ones that may not come back under a debugger.

Two facts are needed to start: where the trees disagree and which brushes were applied. The brushes cannot easily be worked out from the source. The corner is built as `glm::ivec3 corner(coordinate(rng), height(rng), coordinate(rng))`, and C++ leaves the evaluation order of those arguments open, so the same seed may give different corners under another compiler. The buffer label does not help either, because carves and placements are both submitted as "Terrain destruction command buffer". I therefore record each edit as it is made, with its index, its kind and the actual corner, and print that list on failure.

For the trees, `testkit::differences` already returns every voxel position at which two trees differ, so I use it rather than write another walk. It promises no particular order, so the text says "one of them at" and does not claim to show the first. The words on both sides come from `BrickTree::voxel` and are printed in hexadecimal, since they are packed fields.

Coordinates need care. `differences` reports positions inside one chunk, while brush corners are in coordinates that span all four chunks. Printing the local position would make the reader add 256 by hand, so the message adds the chunk's minimum corner. The edit loop already computes that corner inline when it derives `origin`. I give the calculation one small function, `chunk_corner`, and use it in both places, so the message cannot drift away from the placement that the edits use. The value of `origin` is the same as before.

Take chunk 1 and a carve at corner (250, 30, 200) that is lost on the pool. Suppose the voxel at local position (4, 38, 210) still holds 0x05001468 where `expected` holds 0, and that 900 voxels differ in all. Today the added text is "chunk 1". With the change it reads "chunk 1 at (256, 0, 0): 900 voxels differ, one of them at (260, 38, 210): 0x5001468 instead of 0x0", followed by the edits. One of those lines is "0: carve at (250, 30, 200)" if that carve was the first edit. Voxel x = 260 lies in that brush's range of 250 to 282, so the suspect can be picked out by eye.

There is one case where the list of differing voxels is empty although the check fails. The equality of `BrickTree` also covers the node array and the free list, so two edits applied in the wrong order could leave the same voxels in differently arranged nodes. Reading the front of an empty vector there would be undefined behaviour, and "0 voxels differ" would confuse the reader. The message instead says that the voxels are the same and gives the node and free counts of both trees.

The second check, `EXPECT_NE` against `rock`, fails for a different reason: the chunk still equals what was loaded into it. Its text now says so and carries the same list of edits, because the natural next question is whether any brush should have reached that chunk.

I keep `EXPECT_EQ` and `EXPECT_NE` with the same operands, so the test accepts and rejects exactly what it does now. Googletest evaluates the streamed operands only when a check fails. That matters because a completely different chunk yields 256 cubed positions, roughly 200 MB of vectors. A passing run pays only for a few short strings. No new test case is needed, but the wording is worth checking once by skipping one direct edit locally and reading the output.

@@ -1,6 +1,9 @@
 // Terrain edits on several chunks at once from the worker pool: commands of one edit write different trees in
 // parallel, share one brush object and one texture table, and edits of one tree keep their submission order.
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,31 @@
 namespace {
 
 using brick::BrickTree;
+
+// The minimum corner of chunk `c` in the coordinates of the edits: bit 0 of `c` selects the chunk along x and
+// bit 1 along z.
+glm::ivec3 chunk_corner(int c) { return glm::ivec3((c & 1) * 256, 0, (c >> 1) * 256); }
+
+std::string position_text(const glm::ivec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// How `actual` departs from `expected`, for a failure message. `corner` is the chunk's minimum corner, so that the
+// voxel named can be held against the brush corners of the edits.
+std::string describe_difference(const BrickTree& actual, const BrickTree& expected, const glm::ivec3& corner) {
+  std::ostringstream text;
+  const std::vector<glm::ivec3> voxels = testkit::differences(actual, expected);
+  if (voxels.empty()) {
+    // Trees also compare by their node arrays and free lists, which can differ under equal voxels.
+    text << "same voxels, stored differently: " << actual.node_count() << " nodes (" << actual.free_count()
+         << " free) instead of " << expected.node_count() << " (" << expected.free_count() << " free)";
+    return text.str();
+  }
+  const glm::ivec3 at = voxels.front();
+  text << voxels.size() << " voxels differ, one of them at " << position_text(corner + at) << ": 0x" << std::hex
+       << actual.voxel(at.x, at.y, at.z) << " instead of 0x" << expected.voxel(at.x, at.y, at.z);
+  return text.str();
+}
 
 // Each edit is applied twice, as commands on the pool and directly to `expected` on this thread,
 // so a lost or reordered edit shows up as a differing tree.
@@ -61,17 +89,20 @@
   // rock surface at y = 40.
   std::uniform_int_distribution<int> coordinate(200, 290);
   std::uniform_int_distribution<int> height(30, 60);
+  // One line per edit in submission order, printed when a chunk comes out wrong.
+  std::string edits = "\nedits in submission order:";
   for (int edit = 0; edit < 24; ++edit) {
     // Two carves are followed by one placement, which makes 16 carves and 8 placements in 24
     // edits.
     const bool destroying = edit % 3 != 2;
     const glm::ivec3 corner(coordinate(rng), height(rng), coordinate(rng));
+    edits += "\n  " + std::to_string(edit) + (destroying ? ": carve at " : ": place at ") + position_text(corner);
     kestrine::CommandBuffer buffer("Terrain destruction command buffer");
     for (int c = 0; c < 4; ++c) {
-      // Bit 0 of `c` selects the chunk along x and bit 1 along z. Subtracting the corner gives the
-      // tree's position in brush space: with corner x = 250, chunk 1 starts at 256 - 250 = 6,
-      // while chunk 0 starts at -250 and meets the brush at its voxel 250.
-      const glm::ivec3 origin = glm::ivec3((c & 1) * 256, 0, (c >> 1) * 256) - corner;
+      // Subtracting the brush corner from the chunk's gives the tree's position in brush space: with
+      // corner x = 250, chunk 1 starts at 256 - 250 = 6, while chunk 0 starts at -250 and meets the
+      // brush at its voxel 250.
+      const glm::ivec3 origin = chunk_corner(c) - corner;
       const TreeView view = chunks[c].view<BrickTree>();
       if (destroying) {
         copy_brick_reader(buffer, destroy.view<SdfImage3d<CarveShape>>(), view, origin, textures);
@@ -92,9 +123,10 @@
   context.submit(std::move(read));
   for (int c = 0; c < 4; ++c) {
     const kestrine::Ref<BrickTree> tree = context.wait_mapping(mappings[c]);
-    EXPECT_EQ(*tree, expected[c]) << "chunk " << c;
+    const std::string name = "chunk " + std::to_string(c) + " at " + position_text(chunk_corner(c));
+    EXPECT_EQ(*tree, expected[c]) << name << ": " << describe_difference(*tree, expected[c], chunk_corner(c)) << edits;
     // Without this check the comparison above would also pass if no edit had reached the chunk.
-    EXPECT_NE(*tree, rock) << "chunk " << c;
+    EXPECT_NE(*tree, rock) << name << " still equals the rock it was loaded with" << edits;
   }
 }
 
